The table test over every server option checks less than it claims. An integer option with an upper limit is never sent a value below its minimum. An interval option that the server raises to its minimum is never sent a low value when it has no upper limit. The nearest refused time is 1,5, although a time must be below 1. An accepted value that never reached the document, or that the reader ignored, can also pass unnoticed. The test should cover these limits and fail when a sent value is lost, so that a range regression shows.

The table test picks its integer cases from each option's range, but it probes only one end of that range. The condition is an if/else: when `field.max` is below `INT_MAX` it sends `field.max + 1`, and only otherwise does it consider `field.min - 1`. Any option with a real upper limit therefore never has its lower limit tried. If the server stopped enforcing that minimum, this loop would still pass.

With a range of 1 to 3, the present code sends one in-range value, then 4, then the malformed texts. The value 0 is never sent. With the two limits handled independently, the same option gets 0 and 4, and both must be refused. The guards against `INT_MIN` and `INT_MAX` have to stay, because one step outside those limits is no longer an int and would test the conversion of the text rather than the range.

The three interval options named in `clamped` need different treatment, because the server raises a low value to the minimum instead of refusing it. Today they are excluded from the low case altogether, so without an upper limit they get no boundary case at all. I prefer to send the low value and expect the minimum back. For a minimum of 60 that means sending 59, getting `rcOK` and reading 60 in the view. Skipping them would be simpler, but the comment already states the raising rule, and a table of every option is the natural place to hold the server to it.

That requires a case to say what the option should read afterwards, since this is no longer always the text that was sent. I give `Case` a third member, `shown`, which defaults to `text`, so the other cases keep their two-value form. For a refused case the member has no meaning, because the refusal branch compares the whole view with `start` and moves on. This lets one `push_back` serve both kinds of low value, with `clamped` as its accepted flag.

The order of the cases matters here. State carries over between requests, and the server moves one of the two synchronisation intervals on when they are equal. If the first interval were left at its minimum, lowering the second could make them meet, and the view would show a number that the case does not expect. I therefore put the raised case first and the ordinary in-range value after it, so that each option leaves its minimum before the loop reaches the next one.

The times have a similar gap at the top. The option table describes a time as lying from 0 to below 1, yet the only out-of-range text is 1,5. A check that wrongly allowed exactly 1 would still refuse 1,5 and go unnoticed. Sending 1 as well covers the edge itself. I do not add a negative time, because whether it counts as out of range or as text that does not parse still has to be checked, and those two outcomes differ: the first is refused, while the second probably leaves the old value in place.

The second weakness is in how the expectation is built. For an accepted case, `expected` starts from `start` and takes in `sent` through `ReadServerOptions`, and the view is then compared with it. If the reader passed over an attribute, it would probably do so on the server's side too, and both sides of the comparison would keep the old value. Checking `OptionText(expected, field)` against `item.shown` ties the expectation to a value the test itself chose. It has to come before the credentials rule and the secret placeholder, both of which deliberately replace what was sent.

The raised integers need one adjustment before that check. After reading 59, `expected` holds what was sent, so I lift an accepted integer below `field.min` to `field.min`. I derive this from the range and the member's type instead of repeating the list of interval names. The decimal point case also becomes explicit: after 0,75 is applied, sending 0.5 must still show 0,75, and for `BackupFrom` the value kept is 0,25. At present nothing in the case states which value should survive.

`WithAttribute` can lose an edit in the same silent way. Its own comment explains that setting a value on a null attribute does nothing, yet the result of `set_value` is thrown away. pugixml returns false in that situation, so expecting true and printing the section and name identifies the missing attribute directly. For a malformed text, a lost edit already surfaces as a missing refusal, but for an accepted text it can look like success.

All of this stays within the test, and every existing case is still sent. The new expectations rest on the documented ranges and the raising rule already stated beside the cases. If some option with an upper limit turned out to be raised as well, the new low case would fail and name it through the existing `SCOPED_TRACE`. That would be a useful answer, because the table declares the minimum as a condition for acceptance.

@@ -56,7 +56,10 @@
     pugi::xml_node section = xml.document_element()
                                  .child(std::string(kServerOptionsElement).c_str())
                                  .child(std::string(field.section).c_str());
-    section.attribute(std::string(field.name).c_str()).set_value(text.c_str());
+    // set_value answers false on a null attribute, so a lost edit fails here instead of sending
+    // the document as it was.
+    EXPECT_TRUE(section.attribute(std::string(field.name).c_str()).set_value(text.c_str()))
+        << field.section << "/" << field.name;
     std::ostringstream out;
     // Raw format without a declaration adds no indentation or header, so the edited attribute is
     // the intended difference from the input.
@@ -167,8 +170,9 @@
 }
 
 // Every option the console writes: an in-range value is applied and comes
-// back in the view; an out-of-range or malformed one is refused and changes
-// nothing.
+// back in the view; one outside either end of the range or malformed is
+// refused and changes nothing, except that the interval options are raised
+// to their minimum.
 TEST_F(ServerOptionsTest, TableOfEveryOption) {
     const fs::path base = test_.folder.Path();
     // Varies the integers from field to field. It is raised before the skip below, so skipped
@@ -189,6 +193,9 @@
         struct Case {
             std::string text;
             bool accepted;
+            // The option's text after an accepted case, where it is not the text sent. A refused
+            // case does not use it.
+            std::string shown = text;
         };
         std::vector<Case> cases;
         // The type behind the member pointer picks the cases. Each list holds texts to send and
@@ -205,23 +212,26 @@
                     if (std::to_string(value) == current) {
                         value = field.min + (index + 1) % span;
                     }
-                    // A range of one value has nothing different to change to, so no accepted case
-                    // is added.
-                    if (span > 1) {
-                        cases.push_back({std::to_string(value), true});
-                    }
                     // Below the minimum the interval options are raised to it.
                     const bool clamped = field.name == "AutoSyncIntervalAD" ||
                                          field.name == "AutoSyncIntervalAzure" ||
                                          field.name == "AutoDisconnectClientsInterval";
-                    // One side of the range is tried: just above the maximum if it lies below
-                    // INT_MAX, otherwise just below the minimum. A maximum of 100 sends 101.
-                    // Clamped options without an upper limit get neither, since a low value is
-                    // accepted there.
+                    // Both sides of the range are tried, each one step outside its limit, as far
+                    // as an int can go there. A range of 1 to 100 sends 0 and 101. The clamped
+                    // options accept the low value and show their minimum.
+                    if (field.min > INT_MIN) {
+                        cases.push_back({std::to_string(field.min - 1), clamped,
+                                         std::to_string(field.min)});
+                    }
                     if (field.max < INT_MAX) {
                         cases.push_back({std::to_string(field.max + 1), false});
-                    } else if (!clamped && field.min > INT_MIN) {
-                        cases.push_back({std::to_string(field.min - 1), false});
+                    }
+                    // The in-range value follows the raised one, so that no interval stays at its
+                    // minimum: the two synchronisation intervals could meet there, and the server
+                    // moves one of two equal ones on. A range of one value has nothing different
+                    // to change to, so no such case is added.
+                    if (span > 1) {
+                        cases.push_back({std::to_string(value), true});
                     }
                     cases.push_back({"12x", false});
                     cases.push_back({"", false});
@@ -229,13 +239,15 @@
                     cases.push_back({current == "true" ? "false" : "true", true});
                     cases.push_back({"maybe", false});
                 } else if constexpr (std::is_same_v<T, double>) {
-                    // Fractions are written with a decimal comma. 1,5 is well formed but out of
-                    // range, so it must be refused.
-                    cases.push_back({field.name == "BackupFrom" ? "0,25" : "0,75", true});
+                    // Fractions are written with a decimal comma. A time lies below 1, so 1 itself
+                    // and 1,5 are well formed but out of range and must be refused.
+                    const std::string fraction = field.name == "BackupFrom" ? "0,25" : "0,75";
+                    cases.push_back({fraction, true});
+                    cases.push_back({"1", false});
                     cases.push_back({"1,5", false});
                     // A decimal point is not this document's form: the time
-                    // stays as it was.
-                    cases.push_back({"0.5", true});
+                    // stays as the first case set it.
+                    cases.push_back({"0.5", true, fraction});
                 } else if (field.name == "StorageDir" || field.name == "LogFileFolder" ||
                            field.name == "BackupsFolder") {
                     // Joining an empty path adds the trailing separator, the form in which the
@@ -273,6 +285,14 @@
             // through the same reader, and then gets the adjustments the server makes by itself.
             ServerOptionValues expected = start;
             ASSERT_EQ(ReadServerOptions(sent, expected, OptionSide::Console).failure, "");
+            // The server raises an accepted integer below the minimum to it.
+            if (const auto* number = std::get_if<int ServerOptionValues::*>(&field.member);
+                number != nullptr && expected.*(*number) < field.min) {
+                expected.*(*number) = static_cast<int>(field.min);
+            }
+            // A value the reader passed over would be missing from the view and from the expected
+            // values alike, so the field is held against the text the case itself names.
+            EXPECT_EQ(OptionText(expected, field), item.shown);
             // With both ways of signing in switched off, the server turns credentials back on.
             // Sending UseCredentials as false while single sign-on is off therefore comes back as
             // true.
